The catalogue test checks that each of the four soldier names has a model in the mission's list, but it does not check what happens when the player picks one of them. A mission that ignored the stored choice and always brought out the same soldier would still pass it. Please cover the choice itself: for every soldier the player can choose, starting a base should put that soldier in play, active, while the models of the other three stay inactive. A failure should say which soldier was chosen. The existing check on the soldier names must stay as strict as it is.

The soldier part of the catalogue test goes through "Male1", "Male2", "Girl1" and "Girl2" and asks, with `std::any_of` over `mission.player_Characters`, whether some non-empty entry has a name that contains the soldier's name. That proves the model is in the list. It says nothing about which model the mission activates, because neither `ActiveSelf()` nor `mission.character` is looked at in that loop.

The mission promises more than membership. `GameManager` documents `player_Characters` as one model per soldier, authored inactive, with the chosen one activated, and `character` as the active soldier. The choice arrives through the stored "PlayerCharacter" preference, so a stored name is turned into an object by a name match. A mismatch there would give the player the wrong body, or none, while the list itself remained perfectly complete.

Take "Girl2" as an example, and suppose the mission always activated the "Male1" model. Under the present lines, the loop reaches "Girl2", finds an entry whose name contains it, and passes. With the new test, "PlayerCharacter" is "Girl2" when the scene loads, and `mission.character->name` does not contain "Girl2", so the first expectation fails. The "Girl2" model is also inactive where `other == soldier` is true, and the "Male1" model is active where it is false, so both of those comparisons fail as well. With the mission behaving as documented, the same input gives one active model with the right name, and every expectation holds.

I want this as a separate test in the same `CampaignCatalogue` suite and not as extra expectations inside the present loop. The present loop examines a mission that is already loaded, and one loaded mission can only have one chosen soldier. Covering all four means storing a name and loading the gameplay scene again for each. Mixing those reloads into the membership check would blur two different failures: a model that is missing from the list, and a model that is there but is not the one brought out.

Both tests need the same four names and the same rule for matching a model to a name. If each kept its own copy, a fifth soldier could be added to one and forgotten in the other. So I put the names in `kSoldiers` and the rule in a small helper, `ModelsOf`, which returns the matching entries. The present check then becomes "the result is not empty" for each name. That is exactly as strict as before: the helper skips empty references and uses the same `find` comparison against `std::string::npos`, so it returns something precisely when `std::any_of` would have returned true. The local `contains` lambda stays, since the gun checks just above the loop still use it.

For the hidden models I compare `ActiveSelf()` with `other == soldier` over all four names, which covers both directions in one expectation. I prefer `ActiveSelf()` to the activity in the hierarchy because the mission's own decision is the flag on the model, and an inactive parent could otherwise make a wrongly activated model look hidden. I also check `mission.character` directly, because the model loop would have nothing to compare if a name had no model at all. An `ASSERT_TRUE` on that reference comes first, so that a mission without a soldier stops the test cleanly before the name is read.

The base does not matter to the question, so I fix "CurrentBase" at 2 for all four rounds; the soldier lists probably belong to the gameplay scene and not to a base. Two frames after the load are enough, since `GameManager` places the chosen soldier at creation. `GameManager::Instance` has to be read again after each load, because it is set by the newly created controller, and so the reference to the mission is taken inside the loop.

`SCOPED_TRACE(soldier)` makes each failure name the choice that caused it, and the expectations print the model's name beside it. The cost is four loads of the gameplay scene, which seems acceptable for a content test. The comment at the head of the file speaks only of the bases and their pieces, so I extend it to mention the catalogue and the chosen soldier.

@@ -1,7 +1,8 @@
 // The campaign's content, base by base: each base builds, its script has every line it
 // speaks (with a voice of positive length), and the pieces its story reaches for are
 // there: special targets with guards and camera poses, the bomb site with the children
-// the bomb shows, the safe zone and the mission area.
+// the bomb shows, the safe zone and the mission area. Then the catalogue: every gun and
+// soldier name has its objects in play, and the chosen soldier is the one who plays.
 #include "game/levels/LevelFlow.h"
 #include "game/levels/Level_8.h"
 #include "game/mission/GameManager.h"
@@ -32,6 +33,9 @@
 constexpr int kGameplayScene = 5;
 constexpr int kBases = 10;
 
+// The soldiers the player chooses from, as "PlayerCharacter" stores them.
+constexpr const char* kSoldiers[] = {"Male1", "Male2", "Girl1", "Girl2"};
+
 // What each base's story needs of its level.
 struct BaseNeeds {
   int base;
@@ -70,6 +74,17 @@
       testsupport::EngineSetup{.content = testsupport::GameContent(), .screen = std::pair{1280, 720}}};
   std::unique_ptr<engine::Engine>& engine = test.engine;
 };
+
+// The mission's models of a soldier: those whose name contains the soldier's.
+std::vector<const engine::GameObject*> ModelsOf(const game::GameManager& mission, const std::string& soldier) {
+  std::vector<const engine::GameObject*> models;
+  for (const auto& model : mission.player_Characters) {
+    if (model && model->name.find(soldier) != std::string::npos) {
+      models.push_back(model.Get());
+    }
+  }
+  return models;
+}
 
 int EnemiesAt(const engine::GameObject& level) {
   const engine::GameObject* enemies = level.FindByPath("Enemies");
@@ -244,10 +259,33 @@
       return loose.Get() && contains(loose->Path(), gun);
     })) << "loose copy";
   }
-  for (const std::string soldier : {"Male1", "Male2", "Girl1", "Girl2"}) {
-    EXPECT_TRUE(std::any_of(mission.player_Characters.begin(), mission.player_Characters.end(), [&](const auto& model) {
-      return model && contains(model->name, soldier);
-    })) << soldier;
+  for (const std::string soldier : kSoldiers) {
+    EXPECT_FALSE(ModelsOf(mission, soldier).empty()) << soldier;
+  }
+}
+
+// The choice reaches the mission: the soldier "PlayerCharacter" names is the one in
+// play, and the models of the others stay hidden.
+TEST(CampaignCatalogue, TheChosenSoldierIsTheOneInPlay) {
+  testsupport::TestPrefs prefs;
+  testsupport::TestEngine test{
+      testsupport::EngineSetup{.content = testsupport::GameContent(), .screen = std::pair{1280, 720}}};
+  test.engine->scenes.ReadBuildList();
+  prefs->SetInt("CurrentBase", 2);
+  for (const std::string soldier : kSoldiers) {
+    SCOPED_TRACE(soldier);
+    prefs->SetString("PlayerCharacter", soldier);
+    ASSERT_TRUE(test.engine->scenes.LoadNow(kGameplayScene));
+    test.Step(2);
+    const game::GameManager& mission = *game::GameManager::Instance;
+    ASSERT_TRUE(mission.character);
+    EXPECT_NE(mission.character->name.find(soldier), std::string::npos) << mission.character->name;
+    EXPECT_TRUE(mission.character->ActiveSelf()) << mission.character->name;
+    for (const std::string other : kSoldiers) {
+      for (const engine::GameObject* model : ModelsOf(mission, other)) {
+        EXPECT_EQ(model->ActiveSelf(), other == soldier) << model->name;
+      }
+    }
   }
 }
 
